The tests pin the 31/32-byte boundary of a region name, but not the limits on the ROM set's own name, a region's file path or the whole text at its largest permitted size. A wrong bound there could reject a valid ROM setting or accept an overlong value unnoticed. Cover the name and path limits from both sides, and show that a text of exactly the largest size is read completely.

The rows around the "duplicate name, other case" case exercise a region's name and file, and the only length among them is the region name of 32 bytes, which gives `BadName` at line 5. The file rows there cover an empty value, a wildcard and a part that ends in a space, so `BadFile` is never provoked by length at that spot. The reader's header sets three more limits: 127 bytes for the ROM set's name, 511 for a region's file and `1 << 20` for the whole text. A bound that is off by one, or the region limit applied to the ROM set's name by mistake, would get past these rows.

The refusals belong in the existing table, because each row already carries the text, the error and the line. A ROM set name of 128 bytes sits on line 2, directly below `[romset]`, so I expect `BadName` with line 2. A file of 512 bytes sits where the empty file does, so I expect `BadFile` with line 6. The header describes `BadName` as empty or longer than allowed and `BadFile` as including too long, so both expectations follow from the documented meaning. The parser probably reports the line of the offending value for the ROM set's name as it does for a region's name.

The accepted side needs separate tests, since a table of faults has no room for a successful parse. For the ROM set's name, 127 letters must parse without error and come back unchanged, which also rules out silent truncation. For the file I avoid one 511-byte component, because a path made of short folders is closer to real use and does not depend on any limit for a single component. Repeating `dir/` up to 504 bytes and adding the 7 bytes of `abc.bin` gives exactly 511, and the test asserts that length before it relies on it.

The whole-text limit deserves more than a check for no error. If the padding came last, a reader that stopped early could still return the right region. I therefore put the blank lines between region A and region B, so that B occupies the final bytes of a text of exactly `kMaxRomSettingFileBytes`. Two regions with B last then show that the text is read to its end. Blank lines are safe padding, because the format already allows them between sections.

Suppose the ROM set's name were wrongly capped at 31 bytes. The present rows still pass, as the 32-byte region name still gives `BadName`, while the new 127-byte name fails its check for `RomSettingError::None`. Suppose instead that the file check allowed 512 bytes. The empty file still gives `BadFile` today and hides the mistake, whereas the new 512-byte row fails. The parser itself needs no change, because these cases only state limits that it already declares.

@@ -56,8 +56,11 @@
         {"romset without name", "[romset]\n" + Region("A"), RomSettingError::MissingKey, 1},
         {"empty name", Set(Region("")), RomSettingError::BadName, 5},
         {"name of 32 bytes", Set(Region(std::string(32, 'N'))), RomSettingError::BadName, 5},
+        {"romset name of 128 bytes", "[romset]\nname=" + std::string(128, 'S') + "\n" + Region("A"),
+         RomSettingError::BadName, 2},
         {"duplicate name, other case", Set(Region("Rom") + Region("ROM")), RomSettingError::DuplicateName, 9},
         {"empty file", Set(Region("A", "")), RomSettingError::BadFile, 6},
+        {"file of 512 bytes", Set(Region("A", std::string(512, 'f'))), RomSettingError::BadFile, 6},
         {"wildcard in file", Set(Region("A", "a*.bin")), RomSettingError::BadFile, 6},
         {"trailing space part", Set(Region("A", "dir /a.bin")), RomSettingError::BadFile, 6},
         {"address empty", Set(Region("A", "a", "")), RomSettingError::BadAddress, 7},
@@ -104,6 +107,37 @@
     EXPECT_FALSE(RegionNamesEqual("OTA", "OTA "));
 }
 
+TEST(RomSetting, RomsetNameAndFileAtTheirLimits) {
+    // 127 bytes are accepted, while the refused rows show that 128 gives BadName.
+    const std::string name(127, 'S');
+    const auto named = ParseRomSetting("[romset]\nname=" + name + "\n\n" + Region("A"));
+    EXPECT_EQ(named.error, RomSettingError::None) << RomSettingErrorText(named.error);
+    EXPECT_EQ(named.setting.name, name);
+
+    // 511 bytes in short parts; the refused rows show that 512 gives BadFile.
+    std::string file;
+    while (file.size() < 504) file += "dir/";
+    file += "abc.bin";
+    ASSERT_EQ(file.size(), 511u);
+    const auto filed = ParseRomSetting(Set(Region("A", file)));
+    ASSERT_EQ(filed.error, RomSettingError::None) << RomSettingErrorText(filed.error);
+    ASSERT_EQ(filed.setting.regions.size(), 1u);
+    EXPECT_EQ(filed.setting.regions[0].file, file);
+}
+
+TEST(RomSetting, ReadsATextOfTheLargestSizeToItsEnd) {
+    // The blank lines stand between the regions, so that B takes the last bytes allowed.
+    const std::string last = Region("B");
+    std::string text = Set(Region("A"));
+    text.append(kMaxRomSettingFileBytes - text.size() - last.size(), '\n');
+    text += last;
+    ASSERT_EQ(text.size(), kMaxRomSettingFileBytes);
+    const auto r = ParseRomSetting(text);
+    ASSERT_EQ(r.error, RomSettingError::None) << RomSettingErrorText(r.error);
+    ASSERT_EQ(r.setting.regions.size(), 2u);
+    EXPECT_EQ(r.setting.regions.back().name, "B");
+}
+
 TEST(RomSetting, PathsThatLeaveTheFolderAreRefused) {
     // Besides parent parts and roots, a drive letter, a colon, "." and any part made only of dots,
     // such as "..." or ".. ", are refused.
